rest_cost always takes its full round of seven screens, so someone working on the resting cost of one activity waits for the other six each time. Let the caller give, after the shots folder, the names of the screens to measure, spelled as the program prints them. Screens that must come first to reach a named one should still be visited, but not measured or counted in the result. A name that matches no screen should list the valid names and end with status 2 before the game starts. Without names, the run stays as it is.

The program keeps its screens in one table, run->screens, and Step takes them in order. It enters the screen at run->next, Settle waits for the media to go quiet, and then Measure is called. Nothing in that path can leave a screen out. The command line has three positions: the seconds per screen, the settling seconds and the shots folder. Anything after the third is ignored.

That makes the tool slow for its most natural use. With the defaults of 10 and 12 seconds, each of the seven screens costs at least 22 seconds, which makes 154, and the Stadium adds the 4 seconds before its press. So a round takes at least 158 seconds, plus however long the introductions play. Someone trying to bring down the cost of Clue Central pays that for every attempt, although one pair of printed lines is all they want.

The screens are not independent, so I cannot simply filter the table. The island behind the sign-in exists only once SignIn has run, and SignIn needs the dialog that the first screen waits on. The explore entry posts AirShowPane::kExploreMode to the current pane, which makes sense only while that pane is the Air Show's. A filtered table holding only "Air Show, explore" would post the command to whatever pane is current, or to none.

I therefore record the dependency where the screens are defined. Each Screen gets a needs field with the name of the screen that must have been entered before it, null for the first one. The island needs "island, signing in", the four activities need "island", and the explore screen needs "Air Show". The activities do not need each other: each is entered by GoTo with its own module id, and switching straight from the island is probably what a child does anyway.

What a run does with a screen then has three cases, so I use an enum, Visit, with kSkip, kPassThrough and kMeasure. Two booleans for entered and measured would allow a screen that is measured but never entered, which means nothing. The default is kMeasure, so a run without names leaves the table untouched and measures all seven screens in the same order as today.

ChooseScreens does the selection. It first sets every screen to kSkip, then marks each named one kMeasure and follows needs back to the start. On that walk it raises only screens that are still kSkip to kPassThrough. This matters when someone names both "Air Show" and "Air Show, explore": whichever comes first on the command line, the Air Show stays measured, because a direct mention always sets kMeasure and the walk never lowers it. Naming a screen twice does no harm either.

An alternative is to run everything up to the last named screen and print only the named ones. That needs no dependency field, but for Clue Central it would still sit through Rebus and the Stadium, which with the defaults is at least 48 seconds of the waiting I want to remove. Another is to give each screen its own enter function that performs the whole route. That would repeat the sign-in in several places and lose the settling between the steps.

A screen that is passed through still goes through Settle. I considered entering the next one immediately, but the sign-in dialog needs time to come up, and the explore command should arrive after the Air Show's introduction, as it does in a full round. So the route is the same as today, except that at the end of the wait Settle advances run->next and calls Step instead of calling Measure. Step now has to be declared ahead of Settle for that.

Leaving out the measuring window removes a margin that the present code has by accident. Today a caller may pass 0 settling seconds and the dialog still has the 10 seconds of the first measurement in which to appear. With that screen only passed through, Settle would be satisfied on its first look and SignIn would run at once, probably before there is a dialog. I therefore give passed screens a floor of kLeastPassMs, 5000 ms. Measured screens keep exactly the settling time that was asked for, and with the default of 12 seconds the floor has no effect.

For a concrete case, take the arguments 10, 12, an empty folder and "Clue Central". Under the present lines the fourth argument is ignored and the run takes its 158 seconds or more. Under the new lines the sign-in screen and the island settle for 12 seconds each, and Clue Central settles for 12 and is measured for 10. That is 46 seconds plus the introductions, and only Clue Central is measured. Rebus, the Stadium and both Air Show screens are never entered.

A misspelled name is the other case worth following through. With "Airshow" as the fourth argument, the present program silently does the full round. The new one finds no match, prints the name with the seven valid ones to stderr and returns 2 from main before RunHarrowmere is called. Status 2 is also what the game's own command line uses for bad options, and it stays distinct from the 1 that Step uses for a missed goal. Matching is exact, since a partial match on "island" or "Air Show" would be ambiguous.

The end of the run needs a little care. Step now moves past skipped screens before it tests whether the table is exhausted, so after the last measured screen it falls through to the existing exit. No screen can be left to pass through at that point, because every screen stands in the table after the one it needs. The exit status comes from run->allMet, which presumably only Measure changes, so passed screens cannot affect it.

The shots folder stays the third argument, so a caller who wants names but no pictures passes an empty string, which the usage comment now says. The files are probably numbered from run->next, which still counts positions in the full table, so a picture should keep the same number whether or not other screens were skipped. I state that in the header comment too, because it lets someone compare a short run's picture with one from a full round.

The cheapest behaviour to pin down is an unknown name: status 2, the list on stderr and no window. A run naming "Air Show, explore" should print figures for that screen alone, after settling on the sign-in screen, the island and the Air Show. Naming the Air Show as well, in either order, should print both in table order. A run with no names should still print all seven, and a settling time of 0 with one activity named should still get past the sign-in.

@@ -11,7 +11,14 @@
 // and was woken), beside theirs, naming the threads that woke. With a folder given, each screen's
 // view is saved there as it is measured, to see what was measured.
 //
-//   rest_cost [SECONDS_PER_SCREEN [SETTLE_SECONDS [SHOTS_FOLDER]]]   (default 10 and 12)
+// With screens named (as the report names them), only those are measured, in the order of the
+// full round; a screen that must come before a named one is passed through: entered and left to
+// settle, but not measured. The saved views keep the numbers they have in the full round.
+//
+//   rest_cost [SECONDS_PER_SCREEN [SETTLE_SECONDS [SHOTS_FOLDER [SCREEN...]]]]
+//
+// The default is 10 and 12 seconds, no folder (an empty one is none) and every screen. A name
+// that is no screen's ends the program with status 2 before the game starts.
 
 #include "activities/airshow/AirShowPane.h"
 #include "apps/harrowmere/HarrowmereProgram.h"
@@ -52,6 +59,10 @@
 // at most before it measures anyway (and says so).
 constexpr int kQuietPollMs = 250;
 constexpr int kLongestWaitMs = 90000;
+// How long a screen that is only passed through stays quiet at least, however short the settling
+// time: no measuring window follows in which what the next screen needs (the sign-in dialog)
+// could still come up.
+constexpr int kLeastPassMs = 5000;
 
 // The calling thread's user and system time, in seconds: the clock the kernel keeps for it
 // exactly, where /proc's figures come in whole scheduler ticks (0.1 % of a core over 10 s).
@@ -102,18 +113,66 @@
     return total;
 }
 
+// What a run does with a screen: leaves it out, enters it only to reach a later one, or
+// measures it.
+enum class Visit { kSkip, kPassThrough, kMeasure };
+
 struct Screen {
-    Screen(const char *screenName, std::function<void()> enterIt, int pressAfter = 0,
-           QPoint pressAt = {})
-        : name(screenName), enter(std::move(enterIt)), pressAfterMs(pressAfter), press(pressAt) {}
+    Screen(const char *screenName, const char *neededScreen, std::function<void()> enterIt,
+           int pressAfter = 0, QPoint pressAt = {})
+        : name(screenName), needs(neededScreen), enter(std::move(enterIt)),
+          pressAfterMs(pressAfter), press(pressAt) {}
 
     const char *name;
+    // The name of the screen that must have been entered before this one can be (it stands
+    // earlier in the list); null for none.
+    const char *needs;
     std::function<void()> enter;
     // A press a child makes once the screen shows (at a point of the 640 x 480 screen, this
     // long after entering), to skip an introduction; none when pressAfterMs is 0.
     int pressAfterMs;
     QPoint press;
+    Visit visit = Visit::kMeasure;
 };
+
+// The screen of that name; null when there is none, or no name.
+Screen *FindScreen(std::vector<Screen> &screens, const char *name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (Screen &screen : screens) {
+        if (std::string(name) == screen.name) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// Has the named screens measured, those they need passed through and the others left out.
+// False, with the names there are on stderr, when a name is no screen's.
+bool ChooseScreens(std::vector<Screen> &screens, const std::vector<std::string> &names) {
+    for (Screen &screen : screens) {
+        screen.visit = Visit::kSkip;
+    }
+    for (const std::string &name : names) {
+        Screen *chosen = FindScreen(screens, name.c_str());
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "rest_cost: no screen \"%s\"; the screens are:\n", name.c_str());
+            for (const Screen &known : screens) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            return false;
+        }
+        chosen->visit = Visit::kMeasure;
+        for (Screen *before = FindScreen(screens, chosen->needs); before != nullptr;
+             before = FindScreen(screens, before->needs)) {
+            if (before->visit == Visit::kSkip) {
+                before->visit = Visit::kPassThrough;
+            }
+        }
+    }
+    return true;
+}
 
 struct Run {
     std::vector<Screen> screens;
@@ -152,16 +211,21 @@
 }
 
 void Measure(CWMainFrame *frame, std::shared_ptr<Run> run);
-
-// Waits until the screen's media has been quiet for the settling time, then measures.
+void Step(CWMainFrame *frame, std::shared_ptr<Run> run);
+
+// Waits until the screen's media has been quiet for the settling time, then measures, or goes
+// on to the next screen when this one is only passed through.
 void Settle(CWMainFrame *frame, std::shared_ptr<Run> run) {
     if (ScreenPlaysMedia()) {
         run->quietSinceMs = -1;
     } else if (run->quietSinceMs < 0) {
         run->quietSinceMs = run->waitedMs;
     }
+    const bool passing = run->screens[run->next].visit == Visit::kPassThrough;
+    const int settleMs =
+        passing && run->settleMs < kLeastPassMs ? kLeastPassMs : run->settleMs;
     const bool settled =
-        run->quietSinceMs >= 0 && run->waitedMs - run->quietSinceMs >= run->settleMs;
+        run->quietSinceMs >= 0 && run->waitedMs - run->quietSinceMs >= settleMs;
     if (settled || run->waitedMs >= kLongestWaitMs) {
         const char *name = run->screens[run->next].name;
         if (settled) {
@@ -171,14 +235,24 @@
             std::fprintf(stderr, "rest_cost: %s still plays its media after %d s\n", name,
                          run->waitedMs / 1000);
         }
-        Measure(frame, run);
+        if (passing) {
+            ++run->next;
+            Step(frame, run);
+        } else {
+            Measure(frame, run);
+        }
         return;
     }
     run->waitedMs += kQuietPollMs;
     QTimer::singleShot(kQuietPollMs, frame, [frame, run] { Settle(frame, run); });
 }
 
+// Enters the next screen that is not left out; ends the program after the last.
 void Step(CWMainFrame *frame, std::shared_ptr<Run> run) {
+    while (run->next < run->screens.size() &&
+           run->screens[run->next].visit == Visit::kSkip) {
+        ++run->next;
+    }
     if (run->next >= run->screens.size()) {
         // Left at once: the goodbye would only add time.
         std::fflush(stdout);
@@ -260,16 +334,21 @@
         run->shots = argv[3];
     }
     run->screens = {
-        {"island, signing in", [] {}},
-        {"island", SignIn},
-        {"Rebus", [] { GoTo(FFarwindApp::kRebusModule); }},
+        {"island, signing in", nullptr, [] {}},
+        {"island", "island, signing in", SignIn},
+        {"Rebus", "island", [] { GoTo(FFarwindApp::kRebusModule); }},
         // The instructions of the problems fill the screen while they are read out; a press
         // anywhere skips them (here on the bare field left of the seats).
-        {"Stadium", [] { GoTo(FFarwindApp::kStadiumModule); }, 4000, QPoint(75, 145)},
-        {"Clue Central", [] { GoTo(FFarwindApp::kClueModule); }},
-        {"Air Show", [] { GoTo(FFarwindApp::kAirShowModule); }},
-        {"Air Show, explore", [] { ::PostCommand(GetCurrentPane(), AirShowPane::kExploreMode); }},
+        {"Stadium", "island", [] { GoTo(FFarwindApp::kStadiumModule); }, 4000, QPoint(75, 145)},
+        {"Clue Central", "island", [] { GoTo(FFarwindApp::kClueModule); }},
+        {"Air Show", "island", [] { GoTo(FFarwindApp::kAirShowModule); }},
+        {"Air Show, explore", "Air Show",
+         [] { ::PostCommand(GetCurrentPane(), AirShowPane::kExploreMode); }},
     };
+    if (argc > 4 &&
+        !ChooseScreens(run->screens, std::vector<std::string>(argv + 4, argv + argc))) {
+        return 2;
+    }
     char name[] = "harrowmere";
     char *gameArgv[] = {name, nullptr};
     const int status = RunHarrowmere(1, gameArgv, [run](CWMainFrame &frame) {
